ForEachLfLine, the function that walks a file of LF-ended records, has no test here, although text_file.h makes specific promises about it. Please cover them with a table of cases like those for the other text functions. The cases should show that lines arrive in order without their LF, that blank lines are delivered too, and that CR and NUL bytes stay in the line. They should also show that input whose last line has no LF gives false and delivers nothing, because a cut-off record file must not be half processed.

The header declares ForEachLfLine for files that hold one record a line. It calls the given function with each line, without its LF, in order. It returns false, calling nothing, when the last line has no LF. The opening comment of this test file names text-mode reading and writing and whole regular files as its subjects, and records are not among them. No test here calls ForEachLfLine, so a change in its behaviour would go unnoticed in this file.

The promise most worth pinning down is the one about a missing final LF. The obvious way to write such a function is to scan forward, call back at each LF, and discover the incomplete tail only at the end. For "a\nb" that version returns false, which looks right, but it has already delivered "a". A caller that acts on each record as it arrives would then have acted on part of a damaged file. A test that looked only at the return value would miss this, so each case has to compare both the result and the lines that were delivered.

The second point is how CR is treated. The neighbouring FirstTextLine test says that a CR-LF loses both bytes, whereas ForEachLfLine promises to remove only the LF. Someone tidying these functions could easily make them share one notion of a line end. For "a\r\nb\rc\n" the expected lines are "a\r" and "b\rc", so both a CR before LF and a CR inside a line have to survive. If the CR-LF rule slipped in, the first line would come back as "a" and the case would fail.

I want a value-parameterized suite rather than a handful of separate TEST bodies, because every check has the same form: one input, one returned flag and one list of lines. The suites on either side already generate their names with testing_support::CaseName, and a struct with a name member fits that. TextCase itself does not fit, since it has a single expected string. Joining the lines into one string would also make it impossible to tell one blank line from none. So I give the cases their own struct, with a bool and a std::vector<std::string>, and a PrintTo that prints the label, because one input holds a NUL and others hold CR.

The callback receives a std::string_view. The test copies each view into a std::string inside the callback, so the comparison afterwards does not depend on how long the viewed bytes stay valid. That needs std::vector and std::string_view, and I include both headers directly instead of relying on other headers to bring them in.

The accepted inputs are one line, two lines, blank lines, the CR input and an embedded NUL. The two-line input is "b\na\n", deliberately out of alphabetical order, so sorted or reversed delivery shows up as a failure. "\n\na\n" must give two empty lines and then "a", because a blank line is still a line. The NUL input needs an explicit length of 4, since a const char* conversion would stop at the NUL and leave an input without its LF.

The refused inputs are "a\nb", "a" and "a\nb\r". All three expect false and an empty list. The last one shows that a final CR does not count as a line end. Today nothing here exercises "a\nb\r"; with the new suite, an implementation that accepted it and delivered "a" and "b" would fail on both expectations.

I leave empty input out of the table. The header speaks of the last line having no LF, and empty input has no last line, so the result is probably true, but that is an inference I would want to check against the implementation before fixing it in a test. The suite belongs just before FirstTextLineTest, which matches the order of the declarations in the header. The opening comment should mention LF-ended records as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Tests of text-mode reading and writing and of reading whole regular files.
+// Tests of text-mode reading and writing and of reading LF-ended records and whole regular files.
 #include "platform/text_file.h"
 
 #include <sys/stat.h>
@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/case_name.h"
@@ -79,6 +81,40 @@
                     PositionCase{"empty_text", "", 0, 1, 1}),
     testing_support::CaseName());
 
+struct LfLineCase {
+    const char* name;
+    std::string input;
+    bool ended;                      // what ForEachLfLine returns
+    std::vector<std::string> lines;  // what it calls with, in order
+};
+
+void PrintTo(const LfLineCase& c, std::ostream* os) { *os << c.name; }
+
+class ForEachLfLineTest : public testing::TestWithParam<LfLineCase> {};
+
+TEST_P(ForEachLfLineTest, CallsWithEachLineUnlessTheLastHasNoLf) {
+    std::vector<std::string> lines;
+    const bool ended = platform::ForEachLfLine(
+        GetParam().input, [&lines](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_EQ(ended, GetParam().ended);
+    EXPECT_EQ(lines, GetParam().lines);
+}
+
+// Only the LF is taken off a line, so a CR in front of it stays, unlike in text mode. When the
+// last line has no LF, the complete lines before it are not passed on either.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ForEachLfLineTest,
+    testing::Values(LfLineCase{"one_line", "a\n", true, {"a"}},
+                    LfLineCase{"two_lines_in_order", "b\na\n", true, {"b", "a"}},
+                    LfLineCase{"blank_lines_are_lines", "\n\na\n", true, {"", "", "a"}},
+                    LfLineCase{"crs_stay", "a\r\nb\rc\n", true, {"a\r", "b\rc"}},
+                    LfLineCase{"nul_bytes_kept", std::string("a\0b\n", 4), true,
+                               {std::string("a\0b", 3)}},
+                    LfLineCase{"last_line_without_lf", "a\nb", false, {}},
+                    LfLineCase{"only_line_without_lf", "a", false, {}},
+                    LfLineCase{"final_cr_is_no_line_end", "a\nb\r", false, {}}),
+    testing_support::CaseName());
+
 class FirstTextLineTest : public testing::TestWithParam<TextCase> {};
 
 // Only the first line ending is looked for. A CR-LF loses both bytes, and a text that starts with
